The tests exercise the area resize through resizeByArea only. AreaResize, which makes the same picture a few output rows at a time, has no coverage, although its users depend on promises of its own: separately made rows join into the picture resizeByArea gives, sourceRowsFor tells how many source rows are read, the wait callback comes before the row that needs it, and empty dimensions are refused with std::invalid_argument. Please cover those promises, including rows made while the source is still arriving. Also check fractional coverage between rows, not just between columns, against the reference model.

The tests reach the resize through one door. The fractional test, the thread test and the comment at the top of the file all speak of resizeByArea, which takes a whole source and returns a whole picture. The header also declares AreaResize, which makes output rows [first, end) into a buffer that the caller supplies. Its promises can break while resizeByArea still returns correct pictures, so they need checks of their own.

AreaResize documents four such promises. Its rows are exactly those resizeByArea makes. sourceRowsFor(end) tells how many source rows, counted from the top, the output rows above end read. The optional callback receives sourceRowsFor(y + 1) before row y is made. The constructor throws std::invalid_argument for an empty picture or size. Each of these is observable from a test, so I need nothing new from the library.

The fractional test has a gap of its own. It scales a 3x1 picture to 2x1, so the partial weights 2/3 and 1/3 apply between columns and never between rows. Rows are the direction that AreaResize cuts up, and there a wrong weight would hurt a caller who works in bands. The fix is small, because the same three pixels can be stacked into a 1x3 picture and scaled to 1x2.

By symmetry, the stacked result has to equal the two means the test already computes. Under the model, the first is 145, 50, 220 with alpha 237, and the second is 228, 62, 80 with alpha 87. Today those values are compared with the horizontal result alone. I will keep both means in named constants and compare them with the horizontal result as before, then with the two stacked rows, each made by its own resizeRows call. None of the unrounded channel values sits close enough to a half for ordinary float error to matter.

To make a picture from separate calls I want one helper, resizedInBands. It builds an AreaResize, walks down the output in steps of band rows and writes each band at its own offset in the result. The last step is limited to the height, so a band that would run past the bottom becomes shorter. Both the fractional test and the comparison with resizeByArea can use it, which keeps the pointer arithmetic in one place.

The comparison itself uses a 61x47 source and the output heights 13, 47, 46 and 95, with bands of one row and of six. None of those heights is a multiple of six, so in each case the last band is short: height 13 gives bands of 6, 6 and 1, and height 95 ends with a band of 5. The sizes cover shrinking, the source's own size and enlarging. A row that depended on state left by an earlier call, or that was written at the wrong offset, would make the pictures differ.

These comparisons need a source whose rows all differ. The thread test already fills a picture with random bytes from a fixed seed, and two new tests want the same thing. I will move that loop into a helper named noise, which takes the size and the seed. The thread test passes 61, 47 and 11, the numbers it uses now, so it still checks the same source picture. Alpha is random too, as it is in the present loop.

For sourceRowsFor I prefer constants worked out by hand to a formula, since a formula in the test could repeat a mistake made in the implementation. With three source rows and two output rows, the first output row ends at 1.5, so the answers are 2 and 3. With four rows into two, the first output row ends exactly on an edge and the answers are 2 and 4. With two rows into four, they are 1, 1, 2 and 2.

The middle case matters most. A count that rounds one too far at an exact edge would still give correct pixels, but a caller waiting for source rows would wait for one row more than it needs. No comparison of pictures can reveal that. I leave out sourceRowsFor(0), because the documentation gives it no useful meaning beyond reading nothing, and I do not want to pin down a call that probably nobody makes.

The callback deserves a test that behaves like a real caller. The source buffer starts as opaque white, and the callback copies in just as many rows of the noise picture as it is asked for. If a row were made before its callback, or read beyond the count, white would enter the mean and the output would almost certainly differ from resizeByArea on the complete source. This checks the order of events and the truth of the count together, which a list of recorded arguments alone would not do.

I still record the arguments, because a callback that always asked for the entire source would also produce correct pixels. The recorded list has to equal sourceRowsFor(y + 1) for each y in the requested range. At height 13, for example, row 0 ends at 47/13, about 3.6, so the first request is for 4 rows. A run that starts at row 5 begins with a request for 22, since six output rows reach to about 21.7. I run both starting rows, because a band in the middle of the picture is the case where first could be mixed up with zero.

The callback has one edge to guard: if it were ever asked for more rows than the source has, copying them would run past the end of both vectors. An ASSERT_LE before the copy turns that into a plain test failure. The assertion returns from the callback only, and the pixel comparison after the call still runs, which is harmless because the buffer keeps its full size throughout.

For the refusals I will construct AreaResize with a zero in each of its four arguments in turn and expect std::invalid_argument, as the header states for that constructor. I make no such claim for resizeByArea, whose declaration says nothing about empty sizes. The new checks also call for two standard headers: stdexcept for the exception type, and algorithm for std::min, std::copy_n and std::equal.

Finally, the opening comment says that the last test compares several threads with one while the earlier tests establish the values. Once the AreaResize tests follow the thread test, that is no longer true. I will reword it to name the comparing tests by subject instead of by position: threads, bands and awaited rows. The distinction is worth keeping, since agreement with resizeByArea proves a value only as far as the tests of resizeByArea do, and the stacked fractional case is what ties separately made rows directly to the independent model.

@@ -2,14 +2,16 @@
  * Checks the area resize against results worked out independently: a double-precision model of
  * averaging in premultiplied linear light, hand-computed constants, or the source pixels
  * themselves. The helpers build and read RGBA pictures stored row by row, four bytes a pixel. The
- * last test instead compares runs on several threads with a run on one, so it shows agreement
- * between them, while the earlier tests establish the values.
+ * tests of threads, of bands and of awaited rows instead compare with resizeByArea on one thread,
+ * so they show agreement between the two, while the other tests pin down values or errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,27 @@
 void setPixel(Picture& p, std::uint32_t x, std::uint32_t y, Rgba colour)
 {
     std::copy(colour.begin(), colour.end(), p.rgba.begin() + static_cast<long>((std::size_t{y} * p.width + x) * 4));
+}
+
+// Random bytes, alpha included, so that a row made from the wrong source rows shows.
+Picture noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Picture p{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    for (std::uint8_t& byte : p.rgba)
+        byte = static_cast<std::uint8_t>(random());
+    return p;
+}
+
+// Puts a picture together from AreaResize, with at most `band` output rows to a call.
+Picture resizedInBands(const Picture& source, std::uint32_t width, std::uint32_t height, std::uint32_t band)
+{
+    const AreaResize resize(source.width, source.height, width, height);
+    Picture out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    for (std::uint32_t first = 0; first < height; first += band)
+        resize.resizeRows(source.rgba.data(), first, std::min(first + band, height),
+                          out.rgba.data() + first * out.rowBytes());
+    return out;
 }
 
 // The reference model, in double and straight from the curve's definition.
@@ -147,8 +170,14 @@
     const Picture result = resizeByArea(source, 2, 1);
     // Each output spans 1.5 source pixels, so a whole pixel weighs 1/1.5 = 2/3 and the half one
     // 0.5/1.5 = 1/3. Alpha here is 170 + 66.7, rounded to 237.
-    EXPECT_EQ(pixel(result, 0, 0), expectedMean({{row[0], 2.0 / 3}, {row[1], 1.0 / 3}}));
-    EXPECT_EQ(pixel(result, 1, 0), expectedMean({{row[1], 1.0 / 3}, {row[2], 2.0 / 3}}));
+    const Rgba first = expectedMean({{row[0], 2.0 / 3}, {row[1], 1.0 / 3}});
+    const Rgba second = expectedMean({{row[1], 1.0 / 3}, {row[2], 2.0 / 3}});
+    EXPECT_EQ(pixel(result, 0, 0), first);
+    EXPECT_EQ(pixel(result, 1, 0), second);
+    // The same pixels stacked: rows weigh as columns do, also when each is made by its own call.
+    const Picture stacked = resizedInBands(Picture{1, 3, source.rgba}, 1, 2, 1);
+    EXPECT_EQ(pixel(stacked, 0, 0), first);
+    EXPECT_EQ(pixel(stacked, 0, 1), second);
 }
 
 // Weights of every cell add up to one, whatever the factor: a flat picture stays flat.
@@ -189,10 +218,7 @@
 // edge and bands shorter than the rest must come out as in one pass.
 TEST(ResizeByArea, AnyNumberOfThreadsGivesTheSamePicture)
 {
-    std::mt19937 random(11);
-    Picture source{61, 47, std::vector<std::uint8_t>(61 * 47 * 4)};
-    for (std::uint8_t& byte : source.rgba)
-        byte = static_cast<std::uint8_t>(random());
+    const Picture source = noise(61, 47, 11);
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 16}, {29, 13},  {61, 47},
                                                              {7, 46},  {130, 95}, {1, 1}};
     for (const auto& [width, height] : sizes) {
@@ -205,5 +231,72 @@
     }
 }
 
+TEST(AreaResize, BandsOfRowsJoinIntoTheWholePicture)
+{
+    const Picture source = noise(61, 47, 13);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{29, 13}, {61, 47}, {7, 46}, {130, 95}};
+    for (const auto& [width, height] : sizes) {
+        const Picture whole = resizeByArea(source, width, height);
+        // No height here is a multiple of six, so the last band is shorter than the rest.
+        for (const std::uint32_t band : {1u, 6u})
+            EXPECT_EQ(resizedInBands(source, width, height, band), whole)
+                << width << "x" << height << " in bands of " << band;
+    }
+}
+
+TEST(AreaResize, SourceRowsForCountsTheRowsRead)
+{
+    // Three rows into two: the first output row ends at 1.5 and so reads half of the middle row.
+    const AreaResize fractional(5, 3, 5, 2);
+    EXPECT_EQ(fractional.sourceRowsFor(1), 2u);
+    EXPECT_EQ(fractional.sourceRowsFor(2), 3u);
+    // An output row that ends on a source row's edge reads nothing past it.
+    const AreaResize halved(5, 4, 5, 2);
+    EXPECT_EQ(halved.sourceRowsFor(1), 2u);
+    EXPECT_EQ(halved.sourceRowsFor(2), 4u);
+    const AreaResize doubled(5, 2, 5, 4);
+    EXPECT_EQ(doubled.sourceRowsFor(1), 1u);
+    EXPECT_EQ(doubled.sourceRowsFor(2), 1u);
+    EXPECT_EQ(doubled.sourceRowsFor(3), 2u);
+    EXPECT_EQ(doubled.sourceRowsFor(4), 2u);
+}
+
+// The source arrives only as it is awaited, as it does from a decoder still at work.
+TEST(AreaResize, RowsReadOnlyTheSourceRowsAwaited)
+{
+    const Picture source = noise(61, 47, 17);
+    for (const std::uint32_t height : {13u, 95u})
+        for (const std::uint32_t first : {0u, 5u}) {
+            const AreaResize resize(source.width, source.height, 29, height);
+            // White until the real rows come, so a row read too early spoils the result.
+            Picture arriving = filled(source.width, source.height, {255, 255, 255, 255});
+            std::vector<std::uint32_t> awaited;
+            const auto arrive = [&](std::uint32_t rows) {
+                awaited.push_back(rows);
+                ASSERT_LE(rows, source.height);
+                std::copy_n(source.rgba.begin(), rows * source.rowBytes(), arriving.rgba.begin());
+            };
+            const Picture whole = resizeByArea(source, 29, height);
+            std::vector<std::uint8_t> made((height - first) * whole.rowBytes());
+            resize.resizeRows(arriving.rgba.data(), first, height, made.data(), arrive);
+
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t y = first; y < height; ++y)
+                expected.push_back(resize.sourceRowsFor(y + 1));
+            EXPECT_EQ(awaited, expected) << "height " << height << " from row " << first;
+            EXPECT_TRUE(std::equal(made.begin(), made.end(),
+                                   whole.rgba.begin() + static_cast<long>(first * whole.rowBytes())))
+                << "height " << height << " from row " << first;
+        }
+}
+
+TEST(AreaResize, EmptyPictureOrSizeIsRefused)
+{
+    EXPECT_THROW(AreaResize(0, 47, 29, 13), std::invalid_argument);
+    EXPECT_THROW(AreaResize(61, 0, 29, 13), std::invalid_argument);
+    EXPECT_THROW(AreaResize(61, 47, 0, 13), std::invalid_argument);
+    EXPECT_THROW(AreaResize(61, 47, 29, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace glyphmill::image
